The line reader benchmark times the program's reader one line at a time and compares it with a std::getline loop. It does not measure TakeWholeTextLines, the call that hands out many buffered lines at once, so we cannot tell what batching gains. Please measure it on the same file and with the same buffer size as the one-line reader. Batching saves work per line, so every benchmark here should also report lines per second beside its byte rate. If the reader's buffer cannot be set up, the benchmark should not leave the file open. Existing benchmark names must stay as they are.

The file compares two ways of reading one large text file: the program's buffered reader and a plain std::getline loop. The registrations at the bottom name only BM_BufferedLineReader and BM_StdGetline. The reader's header also declares TakeWholeTextLines, which fills an array of TextLineSpan records with lines that already lie whole in the buffer. It exists to avoid a call per line and a copy per line, and nothing in this benchmark shows whether it does so to any useful degree.

The two existing benchmarks report only SetBytesProcessed. A byte rate suits a comparison of whole files, but the batch call saves a cost that is paid once per line. A rate in lines makes that saving easier to read, and it belongs on all three benchmarks, because a figure given for only one of them has nothing to be compared with.

For the line rate I need the number of lines in the file. Each benchmark could count its own lines, but then the readers would have to agree on what the last call means: ReadTextLine returns false when the end of the file comes during the line it has just delivered, so it is easy to be off by one. The loop that generates the file knows the number exactly, since it writes one line per pass. I count there in gLines, right beside written, and the timed loops carry no extra counter.

That count is reliable because gPath is assigned only after the generating loop, and later calls probably return the cached path without writing again. Each benchmark calls TextFile before it uses the count, so running a single benchmark through a filter also works. If a generated file held three lines and a benchmark ran ten iterations, today it would report only ten times the byte count. With the new lines it also reports thirty items, from which the library derives items per second.

The batch loop has to follow the contract of TakeWholeTextLines closely. A return of 0 does not mean the end of the file. It means that no line lies whole in the buffer, and that the next line has to be read with ReadTextLine. This is likely on the very first call, before anything has been buffered, and again whenever a line crosses the end of the buffer. The loop therefore falls back to a single ReadTextLine call and then goes back to asking for batches.

The end of the file can arrive by either route. When the batch call returns lines, endsFile tells whether the last of them ends the file, so the loop adds up the batch first and tests the flag afterwards. When it returns 0, I overwrite endsFile with the negated result of ReadTextLine, so the loop does not depend on what the flag holds after an empty batch. In that branch the line's length is added even if the result is false, because a false result can still come with a last line.

I use ReadTextLine for the fallback rather than ReadTextLineRaw, so that the batch benchmark treats leading blanks as the one-line reader does. Take the lines "abc" and "   de". The spans have lengths 3 and 2, with the three blanks of the second line held separately in its blanks field, so characters grows by 5. If the fallback reads the same two lines, line[0] is 3 and then 2, again 5. The std::getline loop adds line.size(), which is 3 and 5, or 8 in total. These sums only keep the optimizer from discarding the work, but the two paths inside one benchmark should still mean the same thing.

The batch size is a constant of 64 spans. The array is small enough for the stack, and 64 lines per call already spread the cost of the call thinly. I considered registering several batch sizes as arguments, but that answers a tuning question before the basic one, and it would put several similar rows in the report. A single plain row beside the others is easier to read.

Both benchmarks of the program's reader must open it in the same way, or the comparison means little. Copying the opening condition would put the buffer size of 100 in two places that could drift apart. I put the opening into a small helper, OpenReader, which both call. The std::getline benchmark has no use for it, since it goes through a stream.

Moving that code also exposes a small fault in it. The present condition joins FSOpenForkPath and OpenBufferedFork with ||, and either failure leads to SkipWithError and break. Suppose FSOpenForkPath returns noErr and OpenBufferedFork returns false because the buffer cannot be had: the fork stays open, as nothing on that path closes it. In the helper, the same case calls FSCloseFork before it reports the error. If FSOpenForkPath itself fails, there is no fork to close, and the outcome is the same as now. The message text does not change either.

On success, the new benchmark releases the buffer before it closes the fork, in the same order as the existing one. The spans point into the reader's buffer and are valid only until the reader is called again, so each batch is summed before the next call. Nothing keeps a span past that point.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The three names should appear, with the two existing ones unchanged, and each row should carry both a byte rate and an item rate. Within any row, bytes per second divided by items per second should give the same average line length, since all rows use the same file size and the same gLines. If one row differs beyond rounding, one of the totals is wrong.

@@ -1,5 +1,6 @@
-// Reading a 100 MB text file line by line: the program's buffered line reader against a plain
-// std::getline loop. The file is made once in the private temporary folder.
+// Reading a 100 MB text file line by line: the program's buffered line reader, one line a call and
+// in batches of whole lines, against a plain std::getline loop. The file is made once in the private
+// temporary folder. Each benchmark reports bytes and lines (as items) per second.
 #include "Platform/FileManager.h"
 #include "Other/TextLineReader.h"
 
@@ -10,7 +11,11 @@
 namespace {
 
 constexpr size_t kFileSize = 100u * 1024u * 1024u;
+// How many lines the batch benchmark asks the reader for in one call.
+constexpr SInt32 kSpanBatch = 64;
 std::string gPath;
+// The lines of the file, counted while it is made; valid once TextFile has returned its path.
+SInt64 gLines = 0;
 
 // Makes the file on the first call only and then returns the cached path. If the temporary file
 // cannot be made, it returns the still-empty path and tries again on the next call.
@@ -36,6 +41,7 @@
         // The count includes the newline, so the loop stops at the first line that reaches
         // kFileSize, which may overshoot it by up to 120 bytes.
         written += line.size();
+        ++gLines;
     }
     gPath = file.path;
     return gPath;
@@ -50,16 +56,24 @@
     return info.dataSize;
 }
 
+// Opens the file for the program's reader, with the same buffer size for each benchmark of it. On
+// failure the benchmark is marked as failed and the fork does not stay open.
+bool OpenReader(benchmark::State& state, const std::string& path, FSIORefNum* fork) {
+    if (FSOpenForkPath(path.c_str(), fsRdPerm, fork) == noErr) {
+        if (OpenBufferedFork(100, *fork)) return true;
+        FSCloseFork(*fork);
+    }
+    state.SkipWithError("cannot open the text file");
+    return false;
+}
+
 void BM_BufferedLineReader(benchmark::State& state) {
     const std::string& path = TextFile();
     // Measured once, outside the timed loop.
     SInt64 bytes = FileBytes();
     for (auto _ : state) {
         FSIORefNum fork = 0;
-        if (FSOpenForkPath(path.c_str(), fsRdPerm, &fork) != noErr || !OpenBufferedFork(100, fork)) {
-            state.SkipWithError("cannot open the text file");
-            break;
-        }
+        if (!OpenReader(state, path, &fork)) break;
         Str255 line;
         SInt32 used = 0;
         size_t characters = 0;
@@ -74,6 +88,39 @@
         FSCloseFork(fork);
     }
     state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * gLines);
+}
+
+// The same reader handing out its lines in batches, as spans of its buffer instead of copies.
+void BM_WholeLineSpans(benchmark::State& state) {
+    const std::string& path = TextFile();
+    SInt64 bytes = FileBytes();
+    for (auto _ : state) {
+        FSIORefNum fork = 0;
+        if (!OpenReader(state, path, &fork)) break;
+        TextLineSpan spans[kSpanBatch];
+        Str255 line;
+        SInt32 used = 0;
+        size_t characters = 0;
+        Boolean endsFile = false;
+        while (!endsFile) {
+            SInt32 count = TakeWholeTextLines(spans, kSpanBatch, &endsFile);
+            // The spans are valid only until the reader is called again.
+            for (SInt32 i = 0; i < count; ++i)
+                characters += spans[i].length;
+            if (count == 0) {
+                // No line lies whole in the buffer, which is not yet the end of the file: the next
+                // line is read by itself, and it counts even when the file ends with it.
+                endsFile = !ReadTextLine(fork, line, &used);
+                characters += line[0];
+            }
+        }
+        benchmark::DoNotOptimize(characters);
+        CloseBufferedFork();
+        FSCloseFork(fork);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * gLines);
 }
 
 void BM_StdGetline(benchmark::State& state) {
@@ -88,11 +135,13 @@
         benchmark::DoNotOptimize(characters);
     }
     state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * gLines);
 }
 
 } // namespace
 
 BENCHMARK(BM_BufferedLineReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeLineSpans)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdGetline)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
